The online manual's address comes out wrong for some vendor addresses that the build accepts. If the vendor address ends in a slash, the manual gets a double slash. If it carries a query or fragment, the manual's path lands inside that and the manual does not open. The manual should open from the vendor's site in these cases too. The links menu should show the vendor address without its query or fragment, while the item still opens the full address. The build should refuse an address with no host after the scheme, and a manual path without a leading slash.

The manual's address is made in one expression: `manualUrl` is `identity::vendorUrl` followed directly by `identity::manualPath`. That is right only if the vendor address ends exactly where a path may begin. The vendor address is a build setting, so its form depends on whoever configures the build, and the checks in this file are the only place here that constrains it.

Those checks are looser than the concatenation needs. `isPlainHttpsAddress` wants the scheme, at least one character after it, and characters from the allowed set. That set contains the slash, the question mark and the hash sign, so an address with a trailing slash, a query or a fragment compiles without complaint. All three are ordinary ways to write a web address.

Take a vendor address of `https://host/` and a manual path of `/docs/manual.pdf`. Today `manualUrl` becomes `https://host//docs/manual.pdf`. Some servers collapse the double slash and others answer that the page does not exist, so whether the manual opens depends on the server. `shortAddress` already strips every slash at the end for the menu text, so the file expects such addresses in one place and not in the other.

A query is worse. With `https://host/?a=b` the present expression gives `https://host/?a=b/docs/manual.pdf`. The path has become part of the value of `a`, so the browser asks for the front page and the manual is never requested. A fragment has the same effect, because everything after the hash sign stays in the browser. The menu text also suffers: `shortAddress` returns `host/?a=b`, which is hardly the address as people write it.

Both results need the same thing, namely the part of the address that names the site. I therefore want one function, `siteAddress`, that cuts the text at the first question mark or hash sign and then drops the slashes at the end of what remains. The order matters. In `https://host/?a=b` the slash before the query is not at the end of the whole text, so trimming first would leave it in place.

With that function, `https://host/` and `https://host/?a=b` both reduce to `https://host`, and the manual's address is `https://host/docs/manual.pdf` in both cases. The menu text is `host` for both. An address that already has the plain form, such as `https://host`, passes through unchanged, so a build configured that way gets the same manual address and the same menu text as before. A site that lives under a path keeps it: `https://host/shop/` becomes `https://host/shop`, and the manual is looked for below that.

The alternative is to refuse trailing slashes, queries and fragments in a `static_assert`. That is shorter, but it breaks builds whose vendor link works perfectly well when it is opened from the menu, and a query on that link may well be deliberate. Only the joining is at fault, so I prefer to correct the joining and leave the configured address alone.

For the same reason the first menu item must still open the whole vendor address. Its entry keeps `identity::vendorUrl` as the address, and only the text shown for it goes through `shortAddress`. Since the text can now leave out a query that the item does open, I put a comment at the table, so that nobody takes the difference for a mistake.

One accepted input cannot be repaired by trimming. `https:///` passes today, because the character at index 8 is a slash and not the terminator. Its menu text is empty, and `siteAddress` would trim it down to `https:`, which is no base for a path. `https://?a=b` has the same defect. The check should therefore ask that the character after the scheme does not already end the host, which covers the terminator as well as the slash, the question mark and the hash sign. The bare scheme stays refused, and the terminator is still caught before any later character is read.

That stricter check applies to every address that goes through `isPlainHttpsAddress`, including the social links. I consider this right, since an address without a host opens nothing wherever it is used. It does not try to validate the host any further. Once the check holds, at least one character after the scheme survives `siteAddress`, so both the manual's base and the short text have content.

The other half of the join is the manual path. Because `siteAddress` never leaves a slash at the end, the separator has to come from `identity::manualPath`. Today nothing says so, and a path without its leading slash would run into the host name. A further `static_assert` on its first character states the requirement where the path is already checked, and the comment there should explain why.

I take `std::string_view` for the new function. Its search functions and `substr` are usable at compile time in C++17, which the `static_assert` lines without a message already require. The result is a view into the constant text, so `manualUrl` and `shortAddress` copy it into their own strings. When no query or fragment is found, `find_first_of` returns `npos` and `substr` keeps the whole text. When the text has nothing but slashes, `find_last_not_of` returns `npos`, and adding one wraps it to zero, which gives an empty view.

The tests replace `launchLink`, but they only ever see the one vendor address of their build, so they cannot cover the other forms. Compile-time assertions beside the function can. They should pin a plain site, several trailing slashes, a kept path, a query that itself ends in a slash, and a fragment, together with the three hostless addresses that begin with a slash, a question mark and a hash sign after the scheme. A run-time test could still check that `openOnlineManual` passes on an address with the manual's path at its end.

@@ -11,6 +11,7 @@
 #include <BinaryData.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +36,13 @@
     return true;
 }
 
+// Whether c, standing where a host may begin or go on, ends it: the end of the text, or the first
+// character of a path, a query or a fragment.
+constexpr bool endsHost (char c)
+{
+    return c == 0 || c == '/' || c == '?' || c == '#';
+}
+
 constexpr bool isPlainHttpsAddress (const char* address)
 {
     constexpr char scheme[] = "https://";
@@ -43,23 +51,49 @@
     for (int i = 0; scheme[i] != 0; ++i)
         if (address[i] != scheme[i])
             return false;
-    // The scheme is 8 characters long, so index 8 is the first one after it; the bare scheme is
-    // refused.
-    return address[8] != 0 && isPlainUrlText (address);
+    // The scheme is 8 characters long, so index 8 is the first one after it. A host has to begin
+    // there: the bare scheme is refused, and so is a scheme followed at once by a path, a query or
+    // a fragment.
+    return !endsHost (address[8]) && isPlainUrlText (address);
 }
 
 static_assert (isPlainHttpsAddress (identity::vendorUrl));
-// Only a path, joined to the vendor address below, so it is checked for its characters but not for
-// a scheme.
+// Only a path, joined to the vendor's site below, so it is checked for its characters but not for
+// a scheme. The site never ends in a slash, so the path has to bring the one between them.
 static_assert (isPlainUrlText (identity::manualPath));
+static_assert (identity::manualPath[0] == '/');
 static_assert (isPlainHttpsAddress (identity::discordUrl));
 static_assert (isPlainHttpsAddress (identity::instagramUrl));
 static_assert (isPlainHttpsAddress (identity::blueskyUrl));
 static_assert (isPlainHttpsAddress (identity::facebookUrl));
 static_assert (isPlainHttpsAddress (identity::youtubeUrl));
 
-// Made once, when the plug-in is loaded.
-const std::string manualUrl = std::string (identity::vendorUrl) + identity::manualPath;
+// An address needs a host after the scheme.
+static_assert (!isPlainHttpsAddress ("https:///"));
+static_assert (!isPlainHttpsAddress ("https://?a=b"));
+static_assert (!isPlainHttpsAddress ("https://#top"));
+
+// The part of an address that a path can be joined to: without the query and the fragment, and
+// without any slash at the end. The result points into the text given.
+constexpr std::string_view siteAddress (std::string_view address)
+{
+    // The query goes first, because the slashes to remove may stand just before it. Without a
+    // query or fragment the search gives npos, and substr keeps the whole text.
+    const auto beforeQuery = address.substr (0, address.find_first_of ("?#"));
+    // For a text of slashes alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return beforeQuery.substr (0, beforeQuery.find_last_not_of ('/') + 1);
+}
+
+// The build has only one vendor address, so the other forms it may take are tried here.
+static_assert (siteAddress ("host") == "host");
+static_assert (siteAddress ("host//") == "host");
+static_assert (siteAddress ("host/shop/") == "host/shop");
+static_assert (siteAddress ("host/?a=b/") == "host");
+static_assert (siteAddress ("host#top") == "host");
+
+// Made once, when the plug-in is loaded. The vendor address is a build setting and may end in a
+// slash, a query or a fragment, so the path is joined to its site and not to the address itself.
+const std::string manualUrl = std::string (siteAddress (identity::vendorUrl)) + identity::manualPath;
 
 struct Link
 {
@@ -70,12 +104,13 @@
     const char* address;
 };
 
-// The maker's address as people write it: no scheme, no trailing slash.
+// The maker's address as people write it: no scheme, no query or fragment, no trailing slash.
 juce::String shortAddress (const char* address)
 {
-    // Text without "://" would come out empty; the assertions above rule that out for the address
-    // used here. All slashes at the end are removed, not just one.
-    return juce::String (address).fromFirstOccurrenceOf ("://", false, false).trimCharactersAtEnd ("/");
+    const std::string site (siteAddress (address));
+    // Text without "://" or without a host would come out empty; the assertions above rule that
+    // out for the address used here.
+    return juce::String (site).fromFirstOccurrenceOf ("://", false, false);
 }
 
 std::unique_ptr<juce::Drawable> iconFrom (const char* svg, int size)
@@ -91,6 +126,8 @@
 
 void HalcyraPluginWindow::fillLinksMenu()
 {
+    // The first item shows only the vendor's site, but it opens the whole vendor address, with any
+    // query or fragment the build gives it.
     const Link links[] = {
         {nullptr, BinaryData::brindlemaxlogo_svg, BinaryData::brindlemaxlogo_svgSize, identity::vendorUrl},
         {"Join our Discord server", BinaryData::discord_svg, BinaryData::discord_svgSize, identity::discordUrl},
